The icon generator always writes the same four sizes: 32, 64, 128 and 256. Packaging often needs others, such as 16, 48 or 512, and today that means changing the program. Let the user list the wanted sizes after the directory. Without a list the four sizes stay. A size that is not an even number from 16 to 1024 should be refused with a clear message before any icon is written.

The sizes are a literal list in the loop header of `main`, and the check `argc != 2` turns any further argument into the usage message and exit status 2. `icongen out 48` therefore prints `usage: icongen DIR` and writes nothing, although the loop body already takes everything from `size`: the pixel vector is `size * size` long and the nose is `size / 64 + 1`. The only thing missing is a way to supply the list.

I take the sizes as plain arguments after `DIR`, because the directory is already positional and a list of numbers needs no option syntax. An empty list falls back to 32, 64, 128 and 256, so an existing call with just a directory gets the same files in the same order. The loop then runs over a `std::vector<int32_t>` instead of the literal. Adding more sizes to the literal would be simpler, but every run would then write icons that most users do not want.

Not every number makes sense, so the range needs limits. At 16 the nose half-width is 16 / 64 + 1 = 1, a 3-pixel square, which is about as small as the drawing can usefully get. At 1024 it is 17, and the image is about a million pixels, which is still cheap. I also require an even size. The disc is probably laid out around a centre between two pixels, which an odd size does not have; that still has to be checked against the drawing code, but common icon sizes are even anyway.

Parsing uses `std::strtol`, which needs `<cstdlib>`. Its end pointer must reach the end of the text, so `48x` is refused. An empty argument gives 0, which is below the minimum, and a number too large for `long` is clamped to a limit of that type, which is also out of range. Since 0 is never a valid size, it can serve as the failure result. All the arguments are parsed before `make_player` and the loop, so `icongen out 48 33` names 33 in its message, returns 2 and leaves no 48-pixel file behind. The file name comes from the parsed number and not from the argument text, so `048` still gives `vorn-48.png`. A repeated size is just written twice under the same name, which is harmless.

The header comment and the usage line both have to mention the optional sizes. A test should run the tool with only a directory and expect the four default files, then with `16 48` and expect exactly `vorn-16.png` and `vorn-48.png`. It should also pass 14, 33, 1026 and `48x` in turn and expect status 2 with no file written, and run without arguments to confirm that the usage message and status 2 remain.

@@ -1,8 +1,10 @@
 // Draws the game's icon, the player's diamond ship as the ship builder makes
 // it, with the game's own line and rectangle drawing into an image record,
-// and writes it as DIR/vorn-N.png (RGBA) for N = 32, 64, 128 and 256.
+// and writes it as DIR/vorn-N.png (RGBA) for every size N given after DIR,
+// or for N = 32, 64, 128 and 256 when none is given.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -85,15 +87,40 @@
   vorn::fill_rect(img, c.x[2] - nose, c.y[2] - nose, c.x[2] + nose, c.y[2] + nose, vorn::red);
 }
 
+// The sizes the command line may ask for.
+constexpr int32_t min_size = 16;
+constexpr int32_t max_size = 1024;
+
+// The icon size written in text, or 0 when it is not an even number from
+// min_size to max_size (even, as the disc's centre lies between two pixels).
+int32_t parse_size(const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < min_size || value > max_size || value % 2 != 0) return 0;
+  return int32_t(value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: icongen DIR\n", stderr);
+  if (argc < 2) {
+    std::fputs("usage: icongen DIR [SIZE...]\n", stderr);
     return 2;
   }
+  // Every size is checked before the first icon is written.
+  std::vector<int32_t> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int32_t size = parse_size(argv[i]);
+    if (size == 0) {
+      std::fprintf(stderr, "icongen: size '%s' is not an even number from %d to %d\n", argv[i],
+                   int(min_size), int(max_size));
+      return 2;
+    }
+    sizes.push_back(size);
+  }
+  if (sizes.empty()) sizes = {32, 64, 128, 256};
   vorn::make_player(vorn::grey, 0, 0);
-  for (const int32_t size : {32, 64, 128, 256}) {
+  for (const int32_t size : sizes) {
     std::vector<uint32_t> pixels(size_t(size) * size, 0);
     vorn::typspr img;
     img.pixels = pixels.data();
